The rule for quoted text in a date pattern is written out twice: once where a pattern is checked for problems and once where it is decided whether the pattern shows only days. The file comment says the two share one rule, yet nothing in the code makes them do so. If one were changed without the other, a pattern could pass the check and still be classified wrongly. Please have the rule stated in one place that both questions rely on. Results must stay exactly as they are, including the messages, their wording and which message comes first.

Both `problem` and `showsDaysOnly` walk the pattern character by character, with a local `quoted` flag that flips at each single quote and a test that applies only while the flag is false. The file comment presents this as one shared rule, but in the code it is two loops that merely happen to agree. Even their shape differs: `problem` handles the quote with a `continue` and `showsDaysOnly` uses an `else if`, so a reader has to compare them to be sure they mean the same thing.

The agreement matters because the two answers describe the same pattern. `problem` decides whether the user may use it, and `showsDaysOnly` decides whether it writes anything finer than a day. If one loop learned a different treatment of quotes, a letter could count as literal text for the check and as a time field for the classification. Nothing is wrong in the results today, so this is purely a matter of putting the rule where it cannot drift apart.

What the loops really share is a search: find the first character outside quotes that satisfies some condition. They differ only in the condition and in what they do with the answer. I therefore write a small template, `findUnquoted`, that takes the pattern and a predicate and keeps the quote flag to itself. `problem` passes a predicate for an ASCII letter that is absent from ICU's field letters, and `showsDaysOnly` passes one for a letter outside `dayFields`. Neither function needs its own flag any more.

`problem` also needs to know whether the pattern ends inside an open quote, so the search returns a small struct, `UnquotedSearch`, with the character found and a `quoteOpen` member. The character is a `std::optional<QChar>`, because that says plainly that there may be no match, whereas a null `QChar` would be a value with a hidden meaning. This needs the `<optional>` header. When the search stops at a match, `quoteOpen` is false, since a match can only happen outside quotes and the rest of the pattern has not been read.

I considered first copying the unquoted characters into a new string and letting both functions examine that. It would need an allocation and would still have to report the open quote separately, so it gains nothing over the search. I also leave the `QCoreApplication::translate` calls written out with their literal context and text, although "FileInfoStep" repeats. Qt's extraction tool looks for literal arguments in such calls, so a wrapper would put the translations at risk for very little.

The order of the answers in `problem` has to survive. The present loop returns as soon as it meets an unknown letter, and the unclosed quote is looked at only after the loop has finished. I keep that by testing `unknown.found` before `unknown.quoteOpen`. Take `yyyyT 'at`, where T is not one of ICU's field letters: the present code stops at T and returns the message naming it, and never mentions the quote. With the search, `found` holds T, and the same message comes back. For `dd 'de`, both letters d outside the quote are fields and the loop ends with `quoted` true, so the message about the unclosed quote is returned. The search gives an empty `found` and a true `quoteOpen`, which leads to the same text.

For `showsDaysOnly`, the pattern `dd.MM.yyyy HH.mm` returns false at the first H today. The new predicate accepts that same H, `found` is set, and the function returns false. The pattern `dd.MM.yyyy 'HH'` returns true today because the H characters lie between quotes. The search skips them as well, finds nothing, and the result is still true. Two quotes in a row flip the flag twice and leave it unchanged, inside or outside literal text, and the explanation of that moves to the comment on `findUnquoted`.

The two conditions are not the same kind of letter test, and I keep it that way on purpose. `problem` looks at ASCII letters only, while `showsDaysOnly` uses `c.isLetter()`, which also accepts letters of other scripts. An unquoted 年 therefore passes the check but makes `showsDaysOnly` return false. That may deserve a decision of its own, but changing it would alter results, and this work should not. With separate predicates the difference is at least easy to see, because the quoting no longer surrounds it.

The signatures of both functions stay as they are, so callers have nothing to adapt to. The file comment must now say where the rule lives instead of speaking of two walks. Tests should pin an unknown letter before an unclosed quote, an unclosed quote alone, doubled quotes inside and outside literal text, and a time letter both quoted and unquoted. Those cases should give the same answers before and after, which is the whole point of the change.

@@ -1,6 +1,6 @@
 /*
- * Checks, builds and runs ICU date formatters for patterns the user types. The two pattern walks
- * share one quoting rule, where each single quote opens or closes literal text. Formatters use the
+ * Checks, builds and runs ICU date formatters for patterns the user types. The quoting rule, where
+ * each single quote opens or closes literal text, is kept in findUnquoted. Formatters use the
  * default locale, and a wall clock is pinned to GMT.
  */
 #include "fileinfo/datepattern.h"
@@ -9,9 +9,37 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+
+namespace {
+
+struct UnquotedSearch
+{
+    std::optional<QChar> found;
+    // Whether the pattern ends inside literal text; false when the search stopped at a match.
+    bool quoteOpen;
+};
+
+// The first character outside literal text that `matches` accepts. Each single quote opens or
+// closes literal text, so two in a row toggle twice and leave the state as it was.
+template<typename Predicate>
+UnquotedSearch findUnquoted(QStringView pattern, Predicate matches)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && matches(c))
+            return {c, false};
+    }
+    return {std::nullopt, quoted};
+}
+
+} // namespace
 
 QString DatePattern::problem(const QString &pattern)
 {
@@ -20,21 +48,16 @@
     // These are the letters ICU reads as fields. Any other unquoted ASCII letter is refused, so
     // "yyyy-MM-dd" passes and "yyyy-MM-dx" is refused, naming x.
     const icu::UnicodeString fields(icu::DateFormatSymbols::getPatternUChars());
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'') {
-            // Two quotes in a row toggle twice and leave the state as it was.
-            quoted = !quoted;
-            continue;
-        }
+    const UnquotedSearch unknown = findUnquoted(pattern, [&fields](QChar c) {
         const bool asciiLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!quoted && asciiLetter && fields.indexOf(char16_t(c.unicode())) < 0)
-            return QCoreApplication::translate(
-                       "FileInfoStep",
-                       "“%1” is not part of a date. Put other text in single quotes.")
-                .arg(c);
-    }
-    if (quoted)
+        return asciiLetter && fields.indexOf(char16_t(c.unicode())) < 0;
+    });
+    if (unknown.found)
+        return QCoreApplication::translate(
+                   "FileInfoStep",
+                   "“%1” is not part of a date. Put other text in single quotes.")
+            .arg(*unknown.found);
+    if (unknown.quoteOpen)
         return QCoreApplication::translate("FileInfoStep",
                                            "A quote is not closed. Put text in single quotes.");
     return {};
@@ -44,16 +67,11 @@
 {
     // Era, years, quarters, months, weeks, days and weekdays.
     static constexpr QStringView dayFields = u"GyYuUrQqMLlwWdDFgEec";
-    bool quoted = false;
     // Any unquoted letter outside dayFields is a time or zone field, so "dd.MM.yyyy HH.mm" returns
     // false at the first H.
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c.isLetter() && !dayFields.contains(c))
-            return false;
-    }
-    return true;
+    const UnquotedSearch finer = findUnquoted(
+        pattern, [](QChar c) { return c.isLetter() && !dayFields.contains(c); });
+    return !finer.found;
 }
 
 std::unique_ptr<icu::SimpleDateFormat> DatePattern::formatter(const QString &pattern,
